The class table tests step through object id keys only with single questions about pipes, valves and nozzles. They never check that going from key to key, and fetching the row at each one, yields the rows a scan yields. The line table, an id extent, has no key coverage.

Please cover reading a table through its keys alone for pipe, nozzle and line, comparing rows, order and row ids with a scan. Also cover a class without objects, a class with one object, and a class of the same name before and after another attach. Tests only; existing checks stay.

The storage interface offers two ways through a class table: a scan, and the pair `tpl_next_key` and `tpl_fetch_key`, where the first finds the smallest key at or above a given one and the second reads the row of a key. An engine that relies on keys combines the two calls in a loop. The tests should pin that combination, because a mistake in it means rows that are skipped, repeated or read from the wrong object, while each call still looks right when it is asked one question.

The present case table asks `tpl_next_key` one question per entry and compares the status and the key. Its entries name `pipe`, `valve` and `nozzle`. None of them names `line`, whose rows come from the other extent kind, the one that delivers object ids. The ids of a class are probably collected from its extent when a key is first asked for, so the kind of extent matters to this path and deserves its own entries.

The loop belongs in the `ClassTables` fixture, next to `id_of`, because several tests need it with different tables and columns. I call it `walk_keys` and give it the same parameters as `scan_all`: the table id, the row to fill and an optional vector of row ids. It also returns the same form, a vector of joined texts. A test can then compare a walk with a scan in a single `EXPECT_EQ`, and a mismatch prints both lists. Writing the loop out in each test would repeat the handle management and hide the comparison.

The loop needs care about termination. It starts at 0 and, after each row, continues from `key + 1`. If `tpl_next_key` ever answered a key below the one asked for, the same rows could come round for ever and the test would hang instead of failing. So a key below `from`, or a fetch that does not answer `ST_OK`, records a failure with both numbers and leaves the loop. The last status must be `SM_END_OF_SCAN`, which separates a walk that ran out of keys from one that an error stopped. The handle is deleted on both paths.

For the sample document I compare the walk with the scan on `pipe`, `nozzle` and `line`. Pipes use `pipe_row()`, so the comparison covers the full set of columns in that list, NULLs included. Nozzles and lines use a handful of columns of different types. Besides the texts I compare row ids with `tid_hdl_t::equal`, since a caller that finds a row by key may later return to it by its row id. The `ASSERT_FALSE(rows.empty())` keeps two empty lists from passing as agreement.

The order deserves a word. A walk is in ascending key order by its nature, whereas a scan follows the extent. In the sample these two orders coincide for the three tables, so I can compare the lists directly, and the comment on the test says that this rests on the sample. I leave `valve` out of this comparison, because the order of its whole scan still has to be checked before a test may rest on it; its entries in the case table remain as they are.

The new entries for `line` show the boundaries in numbers. Today no entry asks about that table. With the new ones, a start at 0 must answer `ST_OK` with key 10, a start at 12 must answer 12 itself, and a start at 13 must answer `SM_END_OF_SCAN` and leave `key` at -1. The existing loop over `cases` handles them without any change.

The test with two attaches is a good place for a walk, because the ids of a class must not survive the document they came from. Under the first document the walk over `part` has to give the single row `7|A-7|3|1.5`, so the keys of that attach really have been asked for. After the second `attach_text` the same walk has to give only `9|2.25|4|B-9`. If the id 7 were still known, `tpl_next_key` from 0 would answer 7, the fetch would find no such row, and the walk would report key 7 by name. The present lines there only scan and fetch single rows by key, which takes no step through keys.

The small document with the classes `Empty` and `Full` covers the two shortest walks. At present the lines there check that a scan of table 100 is empty, and then go on to table 102, which does not exist. I add that a walk over table 100 is empty too, where the very first question must already answer `SM_END_OF_SCAN`. For table 101 both the scan and the walk must give `7|1`: one step finds key 7, and the next one starts at 8 and ends.

I do not ask what a walk over the missing table 102 answers. The interface promises a refusal from a scan there, but the behaviour of the key calls for an id without a table would have to be settled first. No production code changes, and the existing checks keep their expectations.

@@ -22,6 +22,33 @@
         int pos = -1;
         EXPECT_EQ(mm().lookup(MM_TABLES, name, &pos), ST_OK);
         return pos < 0 ? -1 : mm().tables[pos].id;
+    }
+
+    // Every row of a class table read through its keys alone, in the form of scan_all: from each
+    // object id to the next one above it, the row of each fetched by that id.
+    std::vector<std::string> walk_keys(int id, row_t &row, std::vector<tid_hdl_t> *tids = nullptr) {
+        std::vector<std::string> rows;
+        tpl_hdl_t *handle = nullptr;
+        EXPECT_EQ(rss->tpl_hdl_ctor(0, rssid_t(id), &handle), ST_OK);
+        if (!handle)
+            return rows;
+        std::int32_t from = 0, key = -1;
+        status_t st;
+        while ((st = handle->tpl_next_key(rssid_t(id), from, &key)) == ST_OK) {
+            tid_hdl_t tid;
+            // A key below the one asked for would keep the walk from ending.
+            if (key < from || handle->tpl_fetch_key(rssid_t(id), key, row.list(), &tid) != ST_OK) {
+                ADD_FAILURE() << "key " << key << ", asked from " << from;
+                break;
+            }
+            rows.push_back(joined(row));
+            if (tids)
+                tids->emplace_back().copy(tid);
+            from = key + 1;
+        }
+        EXPECT_EQ(st, SM_END_OF_SCAN);
+        delete handle;
+        return rows;
     }
 };
 
@@ -273,6 +300,7 @@
         {u"pipe", 101, ST_OK, 101},          {u"pipe", 102, ST_OK, 102},  {u"pipe", 105, ST_OK, 105},
         {u"pipe", 106, SM_END_OF_SCAN, -1},  {u"valve", 101, ST_OK, 200}, {u"valve", 201, ST_OK, 201},
         {u"valve", 205, SM_END_OF_SCAN, -1}, {u"nozzle", 21, ST_OK, 21},  {u"nozzle", 28, SM_END_OF_SCAN, -1},
+        {u"line", 0, ST_OK, 10},             {u"line", 12, ST_OK, 12},    {u"line", 13, SM_END_OF_SCAN, -1},
     };
     for (const auto &c : cases) {
         std::int32_t key = -1;
@@ -282,6 +310,25 @@
     std::int32_t key = -1;
     EXPECT_EQ(handle->tpl_next_key(rssid_t(SYS_TABLES), 0, &key), SM_END_OF_SCAN); // no class
     delete handle;
+}
+
+// Stepping through the keys and fetching the row of each reads what a scan reads, on both extent
+// kinds: the same rows with the same row ids, and in the same order, as the sample's objects of
+// these classes lie in the order of their ids.
+TEST_F(ClassTables, WalkingTheKeysReadsWhatAScanReads) {
+    attach_sample();
+    for (const char16_t *table : {u"pipe", u"nozzle", u"line"}) {
+        row_t row = table[0] == u'p'   ? pipe_row()
+                    : table[0] == u'n' ? row_t{{0, DT_INTEGER}, {1, DT_VARCHAR}, {2, DT_INTEGER}, {6, DT_REAL}}
+                                       : row_t{{0, DT_INTEGER}, {1, DT_VARCHAR}, {4, DT_TINYINT}, {7, DT_INTEGER}};
+        std::vector<tid_hdl_t> scanned, walked;
+        const std::vector<std::string> rows = scan_all(id_of(table), row, &scanned);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(walk_keys(id_of(table), row, &walked), rows);
+        ASSERT_EQ(walked.size(), scanned.size());
+        for (std::size_t i = 0; i < walked.size(); ++i)
+            EXPECT_TRUE(walked[i].equal(scanned[i])) << rows[i];
+    }
 }
 
 // How each column is read is found by the table's first read and kept for later handles:
@@ -410,6 +457,7 @@
     attach_text(first);
     row_t a{{0, DT_INTEGER}, {1, DT_VARCHAR}, {2, DT_INTEGER}, {3, DT_FLOAT}};
     EXPECT_EQ(scan_all(id_of(u"part"), a), (std::vector<std::string>{"7|A-7|3|1.5"}));
+    EXPECT_EQ(walk_keys(id_of(u"part"), a), (std::vector<std::string>{"7|A-7|3|1.5"}));
     manager->sm_shutdown();
     delete manager;
     delete rss;
@@ -419,6 +467,7 @@
     attach_text(second);
     row_t b{{0, DT_INTEGER}, {1, DT_FLOAT}, {2, DT_INTEGER}, {3, DT_VARCHAR}};
     EXPECT_EQ(scan_all(id_of(u"part"), b), (std::vector<std::string>{"9|2.25|4|B-9"}));
+    EXPECT_EQ(walk_keys(id_of(u"part"), b), (std::vector<std::string>{"9|2.25|4|B-9"})); // no key 7
     row_t key{{3, DT_VARCHAR}, {1, DT_FLOAT}};
     tpl_hdl_t *handle = nullptr;
     ASSERT_EQ(rss->tpl_hdl_ctor(0, rssid_t(id_of(u"part")), &handle), ST_OK);
@@ -472,6 +521,9 @@
                     "objects": [ { "id": 7, "class": "Full", "values": { "A": 1 } } ] })");
     row_t row{{0, DT_INTEGER}, {1, DT_INTEGER}};
     EXPECT_TRUE(scan_all(100, row).empty());
+    EXPECT_TRUE(walk_keys(100, row).empty());
+    EXPECT_EQ(scan_all(101, row), (std::vector<std::string>{"7|1"}));
+    EXPECT_EQ(walk_keys(101, row), (std::vector<std::string>{"7|1"}));
 
     tpl_scanhdl_t *scan = nullptr;
     EXPECT_EQ(rss->tpl_scanhdl_ctor(0, rssid_t(102), 0, &scan), SM_NO_TABLE);
